When loadTableBlock() refuses a section because it unpacks to too many bytes, the message gives only the table's number and two byte counts. A number such as 1 or 7 means little to someone trying to open a damaged table file, and the counts do not say which items are affected.

The message should also say what the table holds. For a table made of records, it should give how many there are and how large each one is. The present wording should stay at the front of the message. The result code, the size limits and the stored sizes must not change.

loadTableBlock() compares the size of the inflated section with room and returns ResultCode::TooLarge when the section is larger. The detail it attaches is "table %1 unpacks to %2 bytes, more than its %3", filled with the id, the section's size and room. All three are numbers, and the first one is an internal table id. Nothing in the text says whether the table holds pictures, strings or something else.

That detail is meant for people. Result::message() returns the detail whenever there is one, and the table file reader passes s.message() on together with the file name when a load fails. The reader also works out the same room for itself, so it probably stops some oversized sections earlier with its own text. I still want this function's text to be understandable without a copy of the TableId enum, because any caller of loadTableBlock() can receive it.

Take a picture section of 300040 bytes. The table has kPictCapacity entries, 15001, of PictEntry::kSize bytes, 20, so room is 300020. The present message is "table 1 unpacks to 300040 bytes, more than its 300020". With the contents described, it becomes "table 1 unpacks to 300040 bytes, more than its 300020 (15001 pictures of 20 bytes each)". A reader now knows which kind of item is affected, and can see that the section is exactly one record too long.

The information I need is already half present in storedTableSize(). Its switch multiplies a capacity by a record size for the record tables and returns a plain size for the single blocks, but it hands back only the product. If I wrote a second switch just for the message, the same capacities and record sizes would stand in two places, and the message could drift away from the limit it explains. I would rather have one internal description per id, TableLayout, with the contents, the count and the record size. storedTableSize() then multiplies the count by the record size from that description.

The stored sizes have to come out the same, because other code relies on them. For the five record tables the product is the same expression as before. For the single blocks the count is 1, so the product is the block size itself. An unknown id gets a default TableLayout, whose count and record size are both 0, so storedTableSize() still returns 0. The check on room == 0 therefore keeps refusing unknown ids with "table %1 does not exist". I leave that message alone, since a table that does not exist has no contents to describe.

A count of 1 also decides how the description reads. "1 auxiliary block 5 of 2064 bytes each" would be clumsy and would only repeat the limit, so describeContents() returns just the contents for such a table. The operator format table, for instance, gives "operator record layout" in the parentheses. None of the record tables has a capacity of 1, so the count is enough to tell the two shapes apart and no separate flag is needed.

The character map needs care, because its limit on loading is not its stored size. storedTableSize() gives kCharMapBlockSize, 4112, while room for this id is CharMap::kSize plus kAux6Size, which is 548 plus 4112, or 4660. If the description printed a size for this table, it would have to be the right one of the two. Since it names only the contents, the conflict does not arise. A section of 4661 bytes gives "table 7 unpacks to 4661 bytes, more than its 4660 (character map and auxiliary block 6)", which matches what that limit covers.

I append the description instead of putting a name in place of the number. The id is still useful to whoever works with the file format, and keeping the old text as an unbroken prefix means that code looking for that wording inside the message still finds it. Code that compares the whole message for equality would notice the difference, so it is worth checking the tests for such a comparison. The code stays TooLarge, so callers that branch on s.code() are unaffected.

The description's strings are plain ASCII without percent signs, so passing them through arg() cannot introduce a stray placeholder. The helper names QString directly, so I include its header here instead of relying on result.h to bring it in. Both the struct and the two functions belong in the unnamed namespace, because no other file has a use for them and the public header should stay as it is.

A test should load one byte more than the limit for a record table and for the character map, and then check the code and the full message for both. It should also load a section of exactly the limit and expect success, since the comparison is strictly greater-than. Finally, I would pin storedTableSize() for all nine ids and for one unknown id, because that function now takes its numbers from the shared description.

@@ -2,11 +2,13 @@
  * Converts each table of the media image between its array of fixed-size records and the byte
  * block a table file stores. tableBlock() serializes a table. loadTableBlock() lays inflated
  * section bytes over the current block and parses the whole block back, so a short section keeps
- * the rest. blob() tells where an item's bytes live. The operator pair of functions converts
+ * the rest; a section too long for its table is refused with a message that says what the table
+ * holds. blob() tells where an item's bytes live. The operator pair of functions converts
  * between the fixed OperRecord layout and the phone's packed layout described by OperFormat.
  */
 #include "image/media_image.h"
 
+#include <QString>
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +42,40 @@
     return out;
 }
 
+// What a table's stored block is made of: `count` records of `recordSize` bytes. A block that is
+// not an array of records has a count of 1 and its whole size as the record size.
+struct TableLayout {
+    const char* contents = "";  // as named to the user
+    int count = 0;
+    int recordSize = 0;
+};
+
+// Ids that are not tables give an empty layout.
+TableLayout tableLayout(int id) {
+    switch (id) {
+    // For example, the picture table is 15,001 entries of PictEntry::kSize bytes each.
+    case kPictureTable: return {"pictures", kPictCapacity, int(PictEntry::kSize)};
+    case kMelodyTable: return {"melodies", kMelCapacity, int(MelEntry::kSize)};
+    case kOperatorTable: return {"operators", kOperCapacity, int(OperEntry::kSize)};
+    case kCountryTable: return {"country names", kCountryCapacity, int(CountryName::kSize)};
+    case kAux5Table: return {"auxiliary block 5", 1, kAux5Size};
+    case kAux6Table: return {"auxiliary block 6", 1, kAux6Size};
+    case kCharMapTable: return {"character map and auxiliary block 6", 1, kCharMapBlockSize};
+    case kStringTable: return {"strings", kStrCapacity, int(StrEntry::kSize)};
+    case kOperatorFormatTable: return {"operator record layout", 1, int(OperFormat::kSize)};
+    default: return {};
+    }
+}
+
+// The contents in words, for example "15001 pictures of 20 bytes each". A single block is only
+// named: the character map may load more bytes than it stores, so its stored size would mislead.
+QString describeContents(const TableLayout& layout) {
+    const QString contents = QString::fromLatin1(layout.contents);
+    if (layout.count == 1) return contents;
+    return QStringLiteral("%1 %2 of %3 bytes each")
+        .arg(layout.count).arg(contents).arg(layout.recordSize);
+}
+
 template <size_t N>
 QByteArray rawBytes(const std::array<uint8_t, N>& a) {
     return QByteArray(reinterpret_cast<const char*>(a.data()), int(N));
@@ -48,19 +84,8 @@
 }  // namespace
 
 int storedTableSize(int id) {
-    switch (id) {
-    // For example, the picture table is 15,001 entries of PictEntry::kSize bytes each.
-    case kPictureTable: return kPictCapacity * int(PictEntry::kSize);
-    case kMelodyTable: return kMelCapacity * int(MelEntry::kSize);
-    case kOperatorTable: return kOperCapacity * int(OperEntry::kSize);
-    case kCountryTable: return kCountryCapacity * int(CountryName::kSize);
-    case kAux5Table: return kAux5Size;
-    case kAux6Table: return kAux6Size;
-    case kCharMapTable: return kCharMapBlockSize;
-    case kStringTable: return kStrCapacity * int(StrEntry::kSize);
-    case kOperatorFormatTable: return int(OperFormat::kSize);
-    default: return 0;
-    }
+    const TableLayout layout = tableLayout(id);
+    return layout.count * layout.recordSize;
 }
 
 int tableCapacity(int id) {
@@ -99,9 +124,11 @@
     const int room = id == kCharMapTable ? int(CharMap::kSize) + kAux6Size : storedTableSize(id);
     // Ids that are not tables have a stored size of 0.
     if (room == 0) return Result(ResultCode::Refused, QStringLiteral("table %1 does not exist").arg(id));
+    // The id alone tells the user little, so the message also says what the table holds.
     if (bytes.size() > room)
-        return Result(ResultCode::TooLarge, QStringLiteral("table %1 unpacks to %2 bytes, more than its %3")
-                                                .arg(id).arg(bytes.size()).arg(room));
+        return Result(ResultCode::TooLarge,
+                      QStringLiteral("table %1 unpacks to %2 bytes, more than its %3 (%4)")
+                          .arg(id).arg(bytes.size()).arg(room).arg(describeContents(tableLayout(id))));
     // The current contents form the base, so bytes past the end of the section keep their present
     // values.
     QByteArray block = id == kCharMapTable ? serializeOne(charMap) + rawBytes(aux6) : tableBlock(id);
